The caller's-transaction test for the import covers a new format saved, a format deleted, and table and ISO 2709 imports that run to their end. It never replaces a stored format, and it never cancels a run, although a cancelled run has to undo its own work while the caller's transaction stays open. Please cover both: replacing a stored format, and cancelling a table import and an ISO 2709 import. Also show that the same table import can be run in full after a cancel, inside the same caller's transaction. The existing cases must keep their checks.

The class comment names four operations that run inside a transaction held by the caller: saving a format, deleting one, importing an xlsx table and importing an ISO 2709 file. Each case gives an operation, a counting query, the count expected while the caller's transaction is open and the count expected after its rollback. The method is sound, but all four operations end in success. `saveFormat` always passes `false` as the last argument of `intSaveImportFormat`, so it only ever stores a format as new. The table case passes an empty progress function, so nothing can cancel that run.

The cancel is the more important gap. According to its header, an import run is one transaction, and a cancel leaves no catalogue. When the caller already holds a transaction, the run's begin becomes a savepoint, and its rollback must undo only what came after that savepoint. A run that rolled back the whole transaction would take the caller's row with it. A run that skipped the rollback would leave part of a catalogue for the caller to commit. A successful import exercises neither mistake, because it never takes the rollback path.

Replacing a stored format differs from storing a new one in a similar way. The header says that the stored rows are replaced in one transaction, so one call both removes rows and writes rows. After the caller's rollback the old rows must be back and the new ones gone. The save case shows only the writing half and the delete case only the removing half.

For the replacement I give `saveFormat` a `stored` parameter that defaults to `false`, so its present calls mean what they mean now. With `stored` set, the function drops the `TITLE` row and keeps only `NO`. The different size is deliberate. If the replacement also had two rows, the count would be 2 both before and after the rollback, and a rollback that failed to bring the old format back would pass unnoticed.

The format "kept" shows the effect in numbers. Today `saveFormat(QStringLiteral("kept"))` hands over two rows with `false`, and no case changes a format that already exists. With `true` it hands over one row as a change of the stored format, so the count for "kept" is 1 inside the caller's transaction and 2 after the rollback. If the old rows were not removed, the inner count would be 3. This case can stand before the delete case, because its rollback leaves "kept" with the two rows that the delete case expects to bring back.

For the cancel I use the progress callback, which is the supported way to stop a run. It is told after every row, and returning `false` cancels. A callback that always returns `false` therefore stops the run after its first row, when a header and an entry have probably been written already. The case asks for both the return value -1 and `result.cancelled`, because -1 alone is also what a missing column or an unreadable file gives. The workbook has two rows, so one row is still unread when the cancel arrives.

The table case opens its reader inside the lambda, and the cancelled runs need the same steps. I move them into a fixture function, `importWorkbook`, instead of copying them. It calls `ADD_FAILURE` with the reader's error when the workbook cannot be opened or its sheet selected. The present expression just turns `false` in that situation and drops the reason. The function also has to return some value there, and a bare -1 could be mistaken for a cancelled run, so recording the failure at that point settles the matter. The existing table case still requires 0 and three stored rows.

A cancelled run should also leave the caller able to continue, so one case cancels the table import and then runs it in full with the same target, all in one caller's transaction. With two source rows the full run gives one catalogue row, two order rows and two MARC rows, which makes 5. If the cancelled run had left its header or its first entry behind, the total would be higher than 5, or the second run would probably collide with the leftovers. After the caller's rollback the count is 0. This is the same arithmetic that gives 7 for the three-row workbook.

The counting query over the three catalogue tables is now needed by several cases, so it becomes `kCatalogueRows` in the fixture, with the same text. The cancelled ISO 2709 run uses it as well, because headers, entries and MARC records must all be absent after a cancel. A count of headers alone would miss orphaned entries.

The record number counter needs a weaker expectation here than after completed runs. On SQLite the numbers are drawn inside the caller's transaction, so the counter must be back at its starting value. On PostgreSQL they are drawn on a second connection and outlive the rollback. The headers say that a run draws numbers in blocks and gives the unused ones back before its commit, but they do not say what a cancelled run gives back. The full run after the cancel takes two numbers for good, so the counter must have risen by at least 2. Starting from 0, SQLite must show 0 and PostgreSQL 2 or more. An exact figure for PostgreSQL would pin down something that nobody has promised.

I also considered runs that are refused outright, such as a format without the subscription number or an ISO file that does not exist. Those refusals probably happen before any transaction begins, so they would say little about savepoints. The cancelled runs go into a test of their own because their counter rule is different, and because I do not want to claim whether a cancel shows a message box. The existing test keeps its check that no box appears.

The comments have to follow the new scope. The opening comment and the class comment both list the operations, and the class comment speaks of four of them and of a single test. The comment above the cases explains each pair of counts, so it has to give 1 then 2 for replacing. No production code needs to change, because the expectations follow from what the headers already promise about savepoints, cancels and replaced formats.

@@ -1,5 +1,5 @@
-// The import's transactions of their own (a format saved or deleted, a whole catalogue
-// imported) inside a caller's transaction that is then rolled back: none of them commits
+// The import's transactions of their own (a format saved, replaced or deleted, a catalogue
+// imported or cancelled) inside a caller's transaction that is then rolled back: none of them commits
 // or ends the caller's work; of an import only the record numbers it drew are left, on a
 // server, where they are never handed out again.
 
@@ -20,9 +20,10 @@
 
 namespace {
 
-// Runs four operations that open transactions of their own inside a transaction held by the
-// caller: saving a format, deleting one, importing an xlsx table and importing an ISO 2709 file.
-// The fixture adds the caller's table to the import database. The test stores a format and writes
+// Runs the operations that open transactions of their own inside a transaction held by the
+// caller: a format saved, replaced and deleted, an xlsx table and an ISO 2709 file imported, and
+// both kinds of import cancelled.
+// The fixture adds the caller's table to the import database. Each test stores a format and writes
 // a workbook first, then hands each case to expectHelperInCallerTransaction together with a second
 // session. Each case pairs an operation with a counting query and the two counts expected before
 // and after the rollback. The record number counter is compared at the end, across all the cases.
@@ -38,16 +39,38 @@
             return;
         makeCallerTable();
     }
-    static bool saveFormat(const QString &name)
+    // Counts the rows of all catalogues: headers, entries and MARC records together.
+    static constexpr const char *kCatalogueRows
+        = "select (select count(*) from peri_asord_cata) + (select count(*) from peri_asord_detl) + "
+          "(select count(*) from asord_marc)";
+
+    // Saves a new format of two rows. With stored set it replaces the stored format of that name
+    // by one row only, so that the number of rows tells the new format from the old.
+    static bool saveFormat(const QString &name, bool stored = false)
     {
         const FormatEditSettings s { name, kFormatTableFile, FormatDelimiter::Comma, {}, true };
-        const QVector<FormatEditRow> rows = {
+        QVector<FormatEditRow> rows = {
             { QStringLiteral("NO"), {}, QStringLiteral("6"), QStringLiteral("092"), QStringLiteral("b"), 0,
                 true },
             { QStringLiteral("TITLE"), {}, QStringLiteral("16"), QStringLiteral("200"), QStringLiteral("a"),
                 0, true },
         };
-        return intSaveImportFormat(s, rows, false) == 0;
+        if (stored)
+            rows.removeLast();
+        return intSaveImportFormat(s, rows, stored) == 0;
+    }
+    // Imports the first sheet of a workbook. One that cannot be read fails the test here, so that
+    // the -1 returned for it is not taken for that of a cancelled run.
+    static int importWorkbook(const QString &path, const ImportFormat &format, const ImportTarget &target,
+        const ImportProgress &progress, ImportRunResult &result)
+    {
+        QString error;
+        const auto reader = TableReader::open(path, &error);
+        if (!reader || !reader->selectSheet(0, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return -1;
+        }
+        return intImportTableRows(format, *reader, target, progress, result);
     }
 };
 
@@ -71,26 +94,23 @@
     const QString formatRows = QStringLiteral("select count(*) from m_marc_transform where data_type='%1'");
     qint64 isoStored = 0;
     // The two numbers closing a case are the count once the operation has run and the count after
-    // the rollback: saving gives 2 then 0, deleting 0 then 2. The table import gives 7, from one
-    // catalogue row, three order rows and three MARC rows.
+    // the rollback: saving gives 2 then 0, replacing 1 then 2, deleting 0 then 2. The table import
+    // gives 7, from one catalogue row, three order rows and three MARC rows.
     const HelperInCaller cases[] = {
         { "a format saved", [] { return saveFormat(QStringLiteral("new")); }, formatRows.arg("new"), 2, 0 },
+        { "a format replaced", [] { return saveFormat(QStringLiteral("kept"), true); },
+            formatRows.arg("kept"), 1, 2 },
         { "a format deleted", [] { return intDeleteImportFormat(QStringLiteral("kept")) == 0; },
             formatRows.arg("kept"), 0, 2 },
         { "a catalogue imported",
             [&] {
-                QString error;
-                auto reader = TableReader::open(path, &error);
                 ImportRunResult result;
                 const ImportTarget target { QStringLiteral("P1"), QStringLiteral("202401"),
                     QStringLiteral("2024-03-01"), QStringLiteral("ab"), {}, QStringLiteral("CN"),
                     QStringLiteral("CHI"), QStringLiteral("11") };
-                return reader && reader->selectSheet(0, &error)
-                    && intImportTableRows(format, *reader, target, {}, result) == 0 && result.stored == 3;
+                return importWorkbook(path, format, target, {}, result) == 0 && result.stored == 3;
             },
-            "select (select count(*) from peri_asord_cata) + (select count(*) from peri_asord_detl) + "
-            "(select count(*) from asord_marc)",
-            7, 0 },
+            kCatalogueRows, 7, 0 },
         { "an ISO 2709 file imported",
             [&isoStored] {
                 ImportRunResult result;
@@ -117,4 +137,55 @@
         onPostgres() ? counter + 3 + isoStored : counter);
 }
 
+// A cancelled run undoes its own rows and nothing else: the caller's transaction stays open with
+// the caller's row in it, and can take the same run again.
+TEST_F(ImportCallerTransaction, CancelledRunsLeaveTheCallersTransactionToTheCaller)
+{
+    auto other = openOtherSession();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(saveFormat(QStringLiteral("kept")));
+    ImportFormat format;
+    ASSERT_EQ(intReadImportFormat(QStringLiteral("kept"), format), 0);
+    const QString path = dir.filePath(QStringLiteral("c.xlsx"));
+    const tableexport::ExportTable table { { "NO", "TITLE" }, { { "1", "刊一" }, { "2", "刊二" } } };
+    ASSERT_EQ(tableexport::writeXlsx(path, {}, table), QString());
+    const QString lastNumber = QStringLiteral("select last_no from marc_no_counter where marc_family=1");
+    const qint64 counter = countOnSession(lastNumber);
+    const ImportTarget target { QStringLiteral("P1"), QStringLiteral("202401"),
+        QStringLiteral("2024-03-01"), QStringLiteral("ab"), {}, QStringLiteral("CN"),
+        QStringLiteral("CHI"), QStringLiteral("11") };
+    // Cancels as soon as the first row is done.
+    const ImportProgress cancel = [](qint64, qint64) { return false; };
+    const auto cancelledTable = [&] {
+        ImportRunResult result;
+        return importWorkbook(path, format, target, cancel, result) == -1 && result.cancelled;
+    };
+    const HelperInCaller cases[] = {
+        { "a table import cancelled", cancelledTable, kCatalogueRows, 0, 0 },
+        // One catalogue row, two order rows and two MARC rows, all of the second run.
+        { "a table import cancelled and run again",
+            [&] {
+                ImportRunResult result;
+                return cancelledTable() && importWorkbook(path, format, target, {}, result) == 0
+                    && result.stored == 2;
+            },
+            kCatalogueRows, 5, 0 },
+        { "an ISO 2709 import cancelled",
+            [&] {
+                ImportRunResult result;
+                return intImportIsoFile(testDataPath(QStringLiteral("marc/cnmarc-serials-gbk.iso")),
+                           IsoFileEncoding::Gbk, u'C', target, cancel, result)
+                    == -1
+                    && result.cancelled;
+            },
+            kCatalogueRows, 0, 0 },
+    };
+    for (const HelperInCaller &c : cases)
+        expectHelperInCallerTransaction(*other, c);
+    // On PostgreSQL at least the two numbers of the full run stay drawn; what a cancelled run
+    // gives back is left open here. On the other engine the counter is back at its start.
+    const qint64 left = countOnSession(lastNumber);
+    EXPECT_TRUE(onPostgres() ? left >= counter + 2 : left == counter) << left << " after " << counter;
+}
+
 } // namespace
